A callback of a BetterCoroutine cannot reliably stop or restart its own sequence. Stop called from an action on the frame that passes the delay still lets the last action and the end callback run. Stop from the start callback has no effect, and Start from there leaves two loops on one clock. After a Start from the end callback, IsRunning reads false while the new loop runs.

Callbacks should be able to call both. After Stop no further callback runs, and IsRunning keeps its value, as after a Stop from outside. After Start only the new loop goes on.

The weakness is in how Loop treats its own callbacks. It calls the start callback, the actions, the last action and the end callback, and after none of them does it ask whether the callback has called Start or Stop. The scheduler finishes a routine that is stopped while it runs only when that routine next suspends. So the code between a callback and the next wait still executes, and on the frame that passes the delay that code is the whole tail of the sequence.

Take the delay of 1 and the frames of 0.3 from the comment in Loop, with no step and an action that calls Stop once it sees a time of at least 1. On the fourth frame the action gets 1.2 and calls Stop. Under the present lines the loop simply ends, the last action gets 1, and the end callback runs although the caller has asked for a stop. With the new check after the action, the loop returns straight after the call with 1.2, so neither the last action nor the end callback happens.

The start callback has a different problem. StartRoutine runs the loop up to its first wait before it returns, so `_routine` does not yet hold the loop's handle while the start callback executes. A Stop from there has nothing to stop, and Start then stores the new handle over the cleared one, so the sequence carries on. A Start from there, guarded so that it happens once, launches a second loop and does not stop the first. Both then add `dt` to the same `_time`, so with frames of 0.3 the actions see 0.3 and 0.6 within one frame.

The end callback is the natural place to repeat a sequence, and there the flag goes wrong. The nested Start runs a new loop, which sets `_running` to true and waits. Control then returns to the old loop, whose last line sets `_running` to false. The new loop keeps running while IsRunning says false. The old loop should leave the flag alone once a newer loop has taken over.

What I need is a way for a loop to tell whether it is still the current one. `_routine` almost provides that already, because Stop empties it and Start replaces it. The gap is the first stretch, where an empty `_routine` could mean either "starting" or "stopped". I close it with a file-local handle, `kStarting`, which Start stores before it calls StartRoutine. It has no scheduler, so it should read as not running just as a default handle does, and its index of 1 makes it compare unequal to an empty handle.

Start then stores the returned handle only if `_routine` still equals `kStarting`. If a callback has stopped the sequence, the empty handle stays. If a callback has restarted it, the inner loop's handle stays, so a later Stop reaches the right routine. Stop now asks IsRunning before it calls StopRoutine, the same guard that Start already has, so the marker is never handed to the scheduler.

Inside Loop, `own` records what `_routine` holds while this loop is current. It begins as `kStarting` and is read again after each wait. That reading is safe because a loop that resumes on a live component has been neither stopped nor replaced, and Start has long since stored its handle. The comparison is made after the start callback, after the action of each frame and after the last action. A mismatch means co_return without touching `_running`.

I considered asking `_routine.IsRunning()` after each callback instead. That would not work in the first stretch, and after a restart it would answer for the new loop rather than for the one that asks. A separate stop flag or a run counter in the class would also do, but handle comparison already distinguishes the runs, so the class needs no extra state. The comparison only notices this class's Start and Stop. A callback that stops routines through the component itself leaves `_routine` unchanged, and that behaviour stays as it is.

IsRunning needs care in two cases. The class promises that Stop leaves its value as it was, so after a Stop from the start callback or an action it goes on reading true, as it does after a Stop from outside. A Stop from the end callback is different, because the sequence is over anyway and the flag reads false afterwards today. I keep that by skipping the reset only when `_routine` holds something other than both `own` and an empty handle, which means a restart. A sequence whose callbacks call neither function takes the same path as before.

Tests should pin down each callback. With delay 1 and frames of 0.3, an action that stops at 1.2 should be the last call of any kind. A second Start whose start callback calls Stop should produce no actions, and one whose start callback restarts once should see 0.3, 0.6, 0.9, 1.2 and 1. Restarting from the end callback should leave IsRunning true until the new run ends, and a Start from the last action should not trigger the old run's end callback.

@@ -3,12 +3,29 @@
  * passes, one last action, then end. CreateCoroutine builds the object and starts it at once;
  * calling Start again stops a running loop and begins anew from time zero. The loop shares
  * ownership of the object, so a caller need not keep the returned pointer.
+ *
+ * The callbacks may call Start and Stop themselves:
+ *   Stop   from the start callback or an action: no callback follows, neither the last action nor
+ *          the end; IsRunning keeps the value it had, as after a Stop from outside.
+ *   Start  from any callback: the loop that made the call ends once the callback returns, and the
+ *          new loop has the clock and IsRunning to itself.
+ * Callbacks that run inside CreateCoroutine come before the caller has the pointer, so they can
+ * make use of this only when the sequence is started again.
  */
 #include "framework/sequences/BetterCoroutine.h"
 
 #include "engine/core/World.h"
 
 namespace Vorlund {
+
+namespace {
+
+// Stands in _routine while StartRoutine runs a loop up to its first wait, when the loop's own
+// handle is not known yet. It has no scheduler, so it reads as not running, and its index sets it
+// apart from the empty handle that Stop leaves.
+const engine::RoutineHandle kStarting(nullptr, 1, 0);
+
+}  // namespace
 
 BetterCoroutine::BetterCoroutine(Key, engine::Component* behaviour, float delay, float step, Callback startCallback,
                                  ActionCallback actionCallback, Callback endCallback)
@@ -43,12 +60,18 @@
   const auto keep = shared_from_this();  // stopping the old loop may drop its last reference
   // Two loops would share one clock.
   if (_routine.IsRunning()) behaviour->StopRoutine(_routine);
-  _routine = behaviour->StartRoutine(Loop(shared_from_this()));
+  // The loop runs up to its first wait inside StartRoutine, and a callback may call Start or Stop
+  // there. _routine then no longer holds kStarting, and what that call left in it is kept.
+  _routine = kStarting;
+  const engine::RoutineHandle started = behaviour->StartRoutine(Loop(shared_from_this()));
+  if (_routine == kStarting) _routine = started;
 }
 
 void BetterCoroutine::Stop() {
   const auto keep = shared_from_this();  // the routine may hold the last reference
-  if (engine::Component* behaviour = _behaviour.Get()) behaviour->StopRoutine(_routine);
+  engine::Component* behaviour = _behaviour.Get();
+  // kStarting names no routine to stop; the loop sees that _routine has changed and ends by itself.
+  if (behaviour && _routine.IsRunning()) behaviour->StopRoutine(_routine);
   _routine = {};
 }
 
@@ -57,7 +80,12 @@
   BetterCoroutine& c = *self;
   c._running = true;
   c._time = 0;
+  // What _routine holds while this loop is the current one: kStarting up to the first wait, then
+  // the loop's handle. Start and Stop both change it, so a callback that called either shows here.
+  engine::RoutineHandle own = kStarting;
+  const auto superseded = [&] { return c._routine != own; };
   if (c._startCallback) c._startCallback();
+  if (superseded()) co_return;
   const bool stepped = c._step > 0;
   float counter = 0;
   // The comparison is strict, so a delay of 0 still waits at least one frame; a negative delay
@@ -70,6 +98,8 @@
     if (!behaviour) co_return;
     const float dt = behaviour->GetWorld().GetTime().deltaTime;
     c._time += dt;
+    // Resumed, so neither stopped nor replaced: Start has stored this loop's handle by now.
+    own = c._routine;
     if (!stepped) {
       if (c._actionCallback) c._actionCallback(c._time);
     } else {
@@ -81,12 +111,18 @@
         if (c._actionCallback) c._actionCallback(c._time);
       }
     }
+    // On the frame that passes the delay no wait follows, so a stopped loop has to end here.
+    if (superseded()) co_return;
   }
   // The clock usually overshoots, so the last action gets the exact delay: with delay 1 and frames
   // of 0.3, an unstepped action sees 1.2 and then 1.
   if (c._actionCallback) c._actionCallback(c._delay);
+  if (superseded()) co_return;
   if (c._endCallback) c._endCallback();
-  c._running = false;
+  // After a restart from the end callback the flag belongs to the new loop. After a Stop there
+  // _routine is empty, and the sequence is over all the same.
+  const bool restarted = superseded() && c._routine != engine::RoutineHandle{};
+  if (!restarted) c._running = false;
 }
 
 }  // namespace Vorlund
